The DOS file tests seek before each read that they check, so sequential reading is not covered: a position that advances wrongly after a read, or that two handles share, could go unnoticed. The four-byte zero trailer is checked for a host file but not for an own file held in memory. Handle exhaustion is checked, but not whether closing a file makes room again, or whether the next run gets back what a halted program left open. Please extend the DOS tests to cover these cases and keep the present checks, because programs read their own file piece by piece.

The tests read through one helper, readat, and it calls pc::fileseek before pc::fileread each time. That suits random access, but it means that the position left by one read is never the starting point of the next. A fault in advancing the position is repaired by the next seek before it can show up in the bytes.

The position is checked directly in a few places, such as the read error test, where pc::filepos must still give 900 after the failed read. Those are single points. I want the rule itself checked on every read: the position afterwards equals the position before plus the number of bytes delivered. That rule covers full reads, short reads, reads at the end and failed reads, because a failed read delivers nothing.

The natural place for it is the helper. I split readat in two: readon reads from wherever the handle stands and compares pc::filepos before and after, and readat becomes a seek followed by readon. Existing calls to readat keep their meaning and gain the position check. The alternative is to write pc::filepos calls into the individual tests, but that is repetitive and easy to forget in the next test.

One existing call deserves care, the read at 5000 in the 1000-byte own file. I should not demand there that the position is clamped to the file size, or that it equals any particular number. readon only demands that a read delivering nothing leaves the position as pc::filepos reported it just before, which is what the rule says for zero bytes.

The in-memory test opens the own file twice and checks that the two handles differ, but distinct numbers do not prove distinct positions. At present h2 is read once, at 0 for 3 bytes, and then both handles are closed. If both handles shared one position, that read would still succeed, because readat seeks first.

With interleaved reads the difference shows. After h2 has read 3 bytes, h reads 2 bytes at 500, then h2 reads on for 4 bytes and must deliver bytes 3 to 6. With a shared position it would deliver bytes 502 to 505 instead. Then h reads on and must deliver bytes 502 to 504. I also close h first and let h2 read bytes 7 to 9, so that closing one handle is shown to leave the other usable.

The check that a closed h gives error 6 moves up, to directly after h is closed. It is slightly stronger there, because the other handle on the same file is still open. The same check then follows for h2 once it is closed.

For the zero trailer, ownfile takes the appendzerotrailer flag for a host path and for a vector alike, and machine.h describes the trailer for both sources. The present trailer test uses only the host path. I do not want to copy its body, since two copies drift apart, so the expectations move into expecttrailer, which takes a machine and the payload bytes. The host test and a new in-memory test both call it, and both use 70000 bytes.

The join between payload and trailer is where an implementation is most likely to go wrong. The present test makes one read of 10 bytes at 69998 and expects two payload bytes and four zeros. I keep that and add the same range in pieces. A read of 3 bytes at 69998 gives two payload bytes and one zero and ends at 70001. Reading on for 2 bytes gives two zeros and ends at 70003. Reading on for 10 bytes gives the last zero and ends at 70004, and one more read gives nothing. Code that handles the trailer only when a read starts inside the payload fails the second step.

The large read benefits too. Today a 65535-byte read at 0 is compared with the first 65535 payload bytes, and nothing follows it. Reading on with the same count must now deliver the remaining 4465 payload bytes and the four zeros, 4469 bytes in all, and the position must go from 65535 to 70004. A position kept in 16 bits would be caught by the length and by pc::filepos. For the host file without the trailer, I add that 10 bytes asked for at 69998 give just two, and that the next read gives none.

In the read error test, the retry after the failure is only checked for its error number and its size of 200. I add the contents, bytes 900 to 1099, and a read of 100 more bytes from there. This pins down that the error is really over after the first failing read, and that a program can carry on from 1100 without seeking.

The exhaustion check in the files test opens the same file until pc::fileopen returns 4, and it overwrites h on the way, so afterwards no handle but the last can be used. Keeping the extra handles in a vector lets the test go further. It closes the last one after reading it at 40, opens the file again and expects bytes 0 to 4, so a reused handle must not inherit the old position. The next open must again return 4, which shows that one close makes room for one file. Meanwhile h, read at 30 for 5 bytes, must read on at 35. I do not assert how many files fit, because that number is not stated and the test does not need it.

The last case is a program that ends with files open. machine.h promises that a run gives back the files it left, however it ends. A program that exhausts the handles and then calls pc::halt(3) tests this most severely, so the new test does that twice on one machine. In the second run, a handle left by the first must give error 6, and the same number of files must open before error 4. Without the clean-up, the second run would open none. The variable for the left handle starts as 999, the number these tests already use for a handle that does not exist, so the same check is valid in the first run.

The exhaustion loops keep the present bound of 30 attempts, so a machine that never runs out fails on the error number instead of looping forever. The opening comment also has to change, since it ties the trailer to the host file alone. All of this relies on declarations that pc.h and machine.h already have, plus small helpers local to these tests, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// DOS: the own file (in memory, or a host file with a zero trailer), other
-// files, read errors on demand, the country table and the console.
+// DOS: the own file (in memory or on the host, with or without a zero
+// trailer), other files, handles and their positions, read errors on demand,
+// the country table and the console.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,15 +34,32 @@
     std::vector<uint8_t> bytes;
 };
 
-Read readat(pc::FileHandle h, uint32_t position, uint16_t count)
-{
+// Reads on from where the handle stands; the position must then have moved by
+// just the bytes delivered.
+Read readon(pc::FileHandle h, uint16_t count)
+{
+    uint32_t before = 0, after = 0;
+    EXPECT_EQ(pc::filepos(h, before), 0);
     Read r;
     r.bytes.assign(count, 0xEE);
     uint16_t delivered = 0;
-    EXPECT_EQ(pc::fileseek(h, position), 0);
     r.error = pc::fileread(h, r.bytes.data(), count, delivered);
     r.bytes.resize(delivered);
+    EXPECT_EQ(pc::filepos(h, after), 0);
+    EXPECT_EQ(after, before + delivered);
     return r;
+}
+
+Read readat(pc::FileHandle h, uint32_t position, uint16_t count)
+{
+    EXPECT_EQ(pc::fileseek(h, position), 0);
+    return readon(h, count);
+}
+
+// The n bytes of v that start at `from`.
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, size_t from, size_t n)
+{
+    return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
 }
 
 TEST(OwnFile, InMemory)
@@ -65,12 +83,55 @@
         pc::FileHandle h2 = -1;
         ASSERT_EQ(pc::fileopen("c:\\show.exe", 0x40, h2), 0);
         EXPECT_NE(h, h2);
-        EXPECT_EQ(readat(h2, 0, 3).bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3));
+        EXPECT_EQ(readat(h2, 0, 3).bytes, part(bytes, 0, 3));
+        // Each handle has a position of its own.
+        EXPECT_EQ(readat(h, 500, 2).bytes, part(bytes, 500, 2));
+        EXPECT_EQ(readon(h2, 4).bytes, part(bytes, 3, 4));
+        EXPECT_EQ(readon(h, 3).bytes, part(bytes, 502, 3));
         pc::fileclose(h);
+        EXPECT_EQ(pc::filesize(h, size), 6); // closed: invalid handle
+        EXPECT_EQ(readon(h2, 3).bytes, part(bytes, 7, 3)); // the other is still open
         pc::fileclose(h2);
-        EXPECT_EQ(pc::filesize(h, size), 6); // closed: invalid handle
+        EXPECT_EQ(pc::filesize(h2, size), 6);
     });
     EXPECT_EQ(o.exitcode, 0);
+}
+
+// The own file /PAYLOAD.FLC, `bytes` (70000 of them) and the zero trailer,
+// reads the same wherever the bytes are held.
+void expecttrailer(TestMachine& m, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(bytes.size(), 70000u);
+    auto o = m.run([&] {
+        pc::FileHandle h = -1;
+        ASSERT_EQ(pc::fileopen("/PAYLOAD.FLC", 0x40, h), 0);
+        uint32_t size = 0;
+        EXPECT_EQ(pc::filesize(h, size), 0);
+        EXPECT_EQ(size, 70004u);
+        auto r = readat(h, 69998, 10); // two payload bytes, then the trailer
+        EXPECT_EQ(r.bytes, (std::vector<uint8_t>{bytes[69998], bytes[69999], 0, 0, 0, 0}));
+        // The same in pieces that end inside the trailer.
+        r = readat(h, 69998, 3);
+        EXPECT_EQ(r.bytes, (std::vector<uint8_t>{bytes[69998], bytes[69999], 0}));
+        EXPECT_EQ(readon(h, 2).bytes, std::vector<uint8_t>(2, 0));
+        EXPECT_EQ(readon(h, 10).bytes, std::vector<uint8_t>(1, 0));
+        EXPECT_TRUE(readon(h, 10).bytes.empty());
+        // The whole file takes two of the largest reads.
+        auto whole = readat(h, 0, 65535);
+        EXPECT_EQ(whole.bytes, part(bytes, 0, 65535));
+        auto rest = part(bytes, 65535, 4465);
+        rest.insert(rest.end(), 4, 0);
+        EXPECT_EQ(readon(h, 65535).bytes, rest);
+    });
+    EXPECT_EQ(o.exitcode, 0);
+}
+
+TEST(OwnFile, InMemoryWithZeroTrailer)
+{
+    auto bytes = counting(70000);
+    TestMachine m("", {"/PAYLOAD.FLC"});
+    m.machine.ownfile(bytes, true);
+    expecttrailer(m, bytes);
 }
 
 TEST(OwnFile, HostFileWithZeroTrailer)
@@ -79,17 +140,7 @@
     std::string path = hostfile(bytes);
     TestMachine m("", {"/PAYLOAD.FLC"});
     m.machine.ownfile(path, true);
-    m.run([&] {
-        pc::FileHandle h = -1;
-        ASSERT_EQ(pc::fileopen("/PAYLOAD.FLC", 0x40, h), 0);
-        uint32_t size = 0;
-        pc::filesize(h, size);
-        EXPECT_EQ(size, 70004u);
-        auto r = readat(h, 69998, 10); // two payload bytes, then the trailer
-        EXPECT_EQ(r.bytes, (std::vector<uint8_t>{bytes[69998], bytes[69999], 0, 0, 0, 0}));
-        auto whole = readat(h, 0, 65535);
-        EXPECT_EQ(whole.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65535));
-    });
+    expecttrailer(m, bytes);
     // Without the trailer the file is as it is on the host.
     m.machine.ownfile(path, false);
     m.run([&] {
@@ -98,6 +149,8 @@
         uint32_t size = 0;
         pc::filesize(h, size);
         EXPECT_EQ(size, 70000u);
+        EXPECT_EQ(readat(h, 69998, 10).bytes, part(bytes, 69998, 2));
+        EXPECT_TRUE(readon(h, 10).bytes.empty());
     });
     std::remove(path.c_str());
 }
@@ -122,6 +175,8 @@
             auto again = readat(h, 900, 200); // only the first such read fails
             EXPECT_EQ(again.error, 0);
             EXPECT_EQ(again.bytes.size(), 200u);
+            EXPECT_EQ(again.bytes, part(bytes, 900, 200));
+            EXPECT_EQ(readon(h, 100).bytes, part(bytes, 1100, 100)); // and reading goes on
         });
     }
 }
@@ -147,10 +202,54 @@
         EXPECT_EQ(pc::fileseek(999, 0), 6);
         pc::fileclose(999); // harmless
         // Many open files at once run out of handles.
+        std::vector<pc::FileHandle> more;
         uint16_t last = 0;
-        for (int i = 0; i < 30 && last == 0; ++i) last = pc::fileopen(path, 0x40, h);
+        for (int i = 0; i < 30 && last == 0; ++i) {
+            pc::FileHandle next = -1;
+            last = pc::fileopen(path, 0x40, next);
+            if (last == 0) more.push_back(next);
+        }
         EXPECT_EQ(last, 4);
-    });
+        ASSERT_FALSE(more.empty());
+        EXPECT_EQ(readat(h, 30, 5).bytes, part(bytes, 30, 5));
+        EXPECT_EQ(readat(more.back(), 40, 5).bytes, part(bytes, 40, 5));
+        // Closing one makes room for one more, which starts at the beginning.
+        pc::fileclose(more.back());
+        ASSERT_EQ(pc::fileopen(path, 0x40, more.back()), 0);
+        EXPECT_EQ(readon(more.back(), 5).bytes, part(bytes, 0, 5));
+        pc::FileHandle none = -1;
+        EXPECT_EQ(pc::fileopen(path, 0x40, none), 4);
+        EXPECT_EQ(readon(h, 5).bytes, part(bytes, 35, 5)); // the first one is as it was
+    });
+    std::remove(path.c_str());
+}
+
+TEST(Files, LeftOpenWhenTheProgramEnds)
+{
+    std::string path = hostfile(counting(50));
+    TestMachine m;
+    pc::FileHandle left = 999; // no such handle
+    int opened[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        auto o = m.run([&] {
+            uint32_t size = 0;
+            EXPECT_EQ(pc::filesize(left, size), 6); // the run before does not show
+            uint16_t last = 0;
+            while (opened[run] < 30 && last == 0) {
+                pc::FileHandle h = -1;
+                last = pc::fileopen(path, 0x40, h);
+                if (last == 0) {
+                    left = h;
+                    ++opened[run];
+                }
+            }
+            EXPECT_EQ(last, 4);
+            pc::halt(3);
+        });
+        EXPECT_EQ(o.exitcode, 3);
+    }
+    EXPECT_GT(opened[0], 0);
+    EXPECT_EQ(opened[1], opened[0]); // every handle was given back
     std::remove(path.c_str());
 }
 
